The cell lists of the composite views cannot express that an output is too small for the view's layout. A quad view of a one pixel wide output still yields four cells, each of zero width, and a negative width yields rectangles with negative positions and sizes. Whoever reads the list takes it for a drawable view. An output with fewer columns or rows of pixels than the layout needs, or with a zero or negative side, should yield an empty list, as an unsupported view does today. Lists for sizes that do fit must stay the same.

Both list builders already have a way to say that there is nothing to show: they return the LayoutCells they have just declared, without adding anything. CompositeLayoutCells does this for a position it does not know and for a wall view other than the single rectangle. WallCompositeCells does it for a view that is neither of its two panoramas. The size of the output, however, is never checked in either function. It goes straight into the divisions, and whatever comes out becomes a cell.

The cause is the truncating division. In the quad case w is width / 2 and h is height / 2, and the wall rectangles use width / 2 or width / 3. As soon as the dividend is smaller than the divisor the result is 0, and a negative dividend keeps its sign. Add copies the four numbers into cell.rect and increments list.count without looking at them, so a failed division counts as a cell just like a successful one.

A quad view of a 1 x 16 output shows it. Today w is 0 and h is 8, so the list holds four cells with cameras 0 to 3, two of them at y 0 and two at y 8, all at x 0 and all 0 wide. With a width of -640 and a height of 480, w is -320, so the second cell starts at x -320 and is -320 wide. Neither list differs in its count from that of a proper 640 x 480 output.

The wall views can fail halfway, which I find worse. For VIEW_PANORAMA_3RECT at 2 x 480 the strip is a real 2 x 240 rectangle, while w is 0 and the three rectangles below it are 0 x 240. The caller receives four cells of which only one can be drawn, and nothing in the list says that the layout is broken.

As far as I know the program, hosts do not reach these sizes through SetOutputFrame, whose smallest output is 16 x 16, and SetOutputParams keeps its own list of sizes. The weakness therefore lies in the contract of these two functions: they answer an impossible request with something that resembles a result. An empty list is the answer they already give for a view they cannot lay out, so I want the same answer here.

The simplest idea is to let Add ignore a rectangle with a side of 0 or less. I reject it because it would turn the 2 x 480 panorama into a list holding the strip alone, which is a partial view with no sign of failure. A layout should come out whole or not at all, so the decision has to be made before the first cell is added.

Another idea is a test inside each case, right after w and h are computed. That works, but it repeats the same condition for every layout, and the divisor would then appear once in the division and again in the comparison. A layout added later could easily get one and miss the other. I prefer to state the number of columns and rows of each view once and derive both the check and the cell size from it.

So I introduce a small GridShape with columns and rows, and one function per list that names the shape of a view. CompositeGridShape gives 1 x 1 for the single rectangle, 2 x 2 for VIEW_QUAD and VIEW_360_3RECT, and 3 x 3 for VIEW_360_8RECT. WallGridShape gives 2 x 2 and 3 x 2 for the two panoramas, because the strip lies across the upper row. A shape of 0 x 0 means that the view has no cells in that list.

SizeCells then takes the shape and the output size. It refuses a 0 x 0 shape, and it refuses a width below the number of columns or a height below the number of rows. Since every real shape has at least one column and one row, that comparison also covers zero and negative sides without a separate test. When it succeeds, w and h are at least 1 and come from the same truncating division as before.

The conditions on position have to survive the move into CompositeGridShape. An unknown position still gets nothing, whatever the view. The single rectangle is accepted for ceiling, floor and wall, and every other view on the wall gets nothing. The wall's separate call for camera 7 then becomes redundant, because the VIEW_SINGLE_RECTANGLE case in the switch adds the same full-size cell with camera 7 and sub-view 0. I keep the remark about that camera next to the case.

With w and h known before the switch, the declarations inside the cases have to go, otherwise they would shadow the outer ones. The quad and three-rectangle cases then declare nothing and need no braces, while the 3 x 3 case keeps its braces for camera and subView. In WallCompositeCells I leave the strip height as static_cast<int>(height * 0.5) and y as height / 2, since neither is part of the problem.

For sizes that fit, the values stay the same. A 640 x 480 quad gives w 320 and h 240 and the same four cells in the same order. A 100 x 100 output in the 3 x 3 layout still has 33 x 33 cells, so its last column and last row still belong to no cell. For the failing inputs above, 1 x 16 is refused because 1 is below 2 columns, -640 x 480 for the same reason, and the 2 x 480 panorama because 2 is below 3 columns. All three lists now have a count of 0.

The boundary needs care. The smallest accepted quad is 2 x 2 with cells of 1 x 1, the smallest 3 x 3 layout is 3 x 3 pixels, and the smallest VIEW_PANORAMA_3RECT is 3 x 2. At a height of 2 the strip is 1 high and the rectangles start at y 1 with height 1, so each panorama cell has a pixel. A single rectangle is accepted from 1 x 1 upward. The comments should state this rule, because a reader of the list has to know that an empty one can also mean a small output.

A test should pin down both sides of each boundary: for every layout the smallest size that fits, with the full number of cells and no side below 1, and then one pixel less in width and in height, with a count of 0. It should add a zero and a negative side, and the 2 x 480 panorama, to prove that no strip is left over on its own. An ordinary size such as 640 x 480 for every supported combination of position and view, compared by rectangle, camera and sub-view, would guard the lists that must not change.

@@ -1,7 +1,10 @@
 // Cell lists of the composite views and the clearing of what they leave
 // uncovered. Cells are w x h with w and h the output size divided by the grid
 // (truncating), so when the size is not a multiple of the grid the last
-// columns and rows belong to no cell.
+// columns and rows belong to no cell. An output with fewer pixels across or
+// down than the grid has columns or rows cannot show the layout: its list is
+// empty, like that of a view without cells, and holds no empty or negative
+// rectangles.
 #include "maps/panorama/layout_cells.h"
 
 #include <algorithm>
@@ -11,6 +14,58 @@
 
 namespace dewarping {
 namespace {
+
+// How a view divides the output: columns x rows cells of one size. 0 x 0
+// stands for a view that has no cells in the list asked for.
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// The grids of CompositeLayoutCells().
+GridShape CompositeGridShape(int position, int viewType) {
+    if (position != POSITION_CEILING && position != POSITION_FLOOR && position != POSITION_WALL) {
+        return {0, 0};
+    }
+    if (viewType == VIEW_SINGLE_RECTANGLE) return {1, 1};
+    // The wall shows only the single rectangle here.
+    if (position == POSITION_WALL) return {0, 0};
+    switch (viewType) {
+        case VIEW_QUAD:
+        case VIEW_360_3RECT:
+            return {2, 2};
+        case VIEW_360_8RECT:
+            return {3, 3};
+        default:
+            return {0, 0};
+    }
+}
+
+// The grids of WallCompositeCells(): the strip lies across the upper row, the
+// rectangles fill the lower one.
+GridShape WallGridShape(int viewType) {
+    switch (viewType) {
+        case VIEW_PANORAMA_2RECT:
+            return {2, 2};
+        case VIEW_PANORAMA_3RECT:
+            return {3, 2};
+        default:
+            return {0, 0};
+    }
+}
+
+// The size w x h of one cell. False, with w and h 0, when the view has no
+// cells or the output is too small to give each of them a pixel. Ask before
+// adding the first cell, so that a layout is listed whole or not at all.
+bool SizeCells(const GridShape& grid, int width, int height, int& w, int& h) {
+    w = 0;
+    h = 0;
+    if (grid.columns <= 0 || grid.rows <= 0) return false;
+    if (width < grid.columns || height < grid.rows) return false;
+    w = width / grid.columns;
+    h = height / grid.rows;
+    return true;
+}
 
 void Add(LayoutCells& list, int x, int y, int w, int h, CellContent content, int camera,
          int subView) {
@@ -31,39 +86,32 @@
 
 }  // namespace
 
+// Empty when the mounting does not show the view here, and when the output is
+// too small for the view's grid.
 LayoutCells CompositeLayoutCells(int position, int viewType, int width, int height) {
     LayoutCells list;
-    if (position == POSITION_WALL) {
-        // The wall shows only the single rectangle here, with the composite
-        // state's camera 7.
-        if (viewType == VIEW_SINGLE_RECTANGLE) AddPerspective(list, 0, 0, width, height, 7, 0);
-        return list;
-    }
-    if (position != POSITION_CEILING && position != POSITION_FLOOR) return list;
+    int w = 0, h = 0;
+    if (!SizeCells(CompositeGridShape(position, viewType), width, height, w, h)) return list;
 
     switch (viewType) {
-        case VIEW_QUAD: {
-            const int w = width / 2, h = height / 2;
+        case VIEW_QUAD:
             AddPerspective(list, 0, 0, w, h, 0, 0);
             AddPerspective(list, w, 0, w, h, 1, 1);
             AddPerspective(list, 0, h, w, h, 2, 2);
             AddPerspective(list, w, h, w, h, 3, 3);
             break;
-        }
         case VIEW_SINGLE_RECTANGLE:
+            // The composite state's camera 7, on the wall as well.
             AddPerspective(list, 0, 0, width, height, 7, 0);
             break;
-        case VIEW_360_3RECT: {
-            const int w = width / 2, h = height / 2;
+        case VIEW_360_3RECT:
             AddOverview(list, 0, 0, w, h);
             AddPerspective(list, w, 0, w, h, 4, 0);
             AddPerspective(list, 0, h, w, h, 5, 1);
             AddPerspective(list, w, h, w, h, 6, 2);
             break;
-        }
         case VIEW_360_8RECT: {
             // A 3 x 3 grid around the overview; cameras 8 ... 15 row by row.
-            const int w = width / 3, h = height / 3;
             int camera = 8, subView = 0;
             for (int row = 0; row < 3; ++row) {
                 for (int col = 0; col < 3; ++col) {
@@ -82,18 +130,20 @@
     return list;
 }
 
+// Empty for a view other than the two panoramas over rectangles, and when the
+// output is too small for the strip and every rectangle below it: the strip
+// is not listed alone.
 LayoutCells WallCompositeCells(int viewType, int width, int height) {
     LayoutCells list;
-    if (viewType != VIEW_PANORAMA_2RECT && viewType != VIEW_PANORAMA_3RECT) return list;
+    int w = 0, h = 0;
+    if (!SizeCells(WallGridShape(viewType), width, height, w, h)) return list;
     const int strip = static_cast<int>(height * 0.5);
     Add(list, 0, 0, width, strip, CellContent::kWallStrip, -1, -1);
-    const int y = height / 2, h = height / 2;
+    const int y = height / 2;
     if (viewType == VIEW_PANORAMA_2RECT) {
-        const int w = width / 2;
         AddPerspective(list, 0, y, w, h, 0, 0);
         AddPerspective(list, w, y, w, h, 1, 1);
     } else {
-        const int w = width / 3;
         AddPerspective(list, 0, y, w, h, 2, 0);
         AddPerspective(list, w, y, w, h, 3, 1);
         AddPerspective(list, 2 * w, y, w, h, 4, 2);
